When a URI is refused, the error message only names the piece that failed, such as "invalid host" or "invalid port". It does not say what the grammar asks of that piece. It can also mislead: a password with a raw '@' is reported as a bad host or port, and an IPv6 address without brackets is reported as a bad port. Please have the message for every refused piece state what is allowed or what may be wrong, and mention these common mistakes. Each message should keep its present opening words, and the error codes must stay the same.

The message switch in UriErrorCategory returns one fixed phrase per UriError value: "invalid scheme", "invalid user information", "invalid host" and so on. The phrase only repeats the name of the enumerator. Somebody who reads it in a log learns which piece was refused, but not what that piece may contain. The client code in the HTTP module calls Uri::parse with a URL and an error code, so this text is probably all that a user sees when a URL is mistyped.

For two common mistakes the phrase points away from the fault. The authority is split at the first '@', and the comment there says that a second '@' ends up in the host or the port. With the authority user:p@ss@h, the user information is user:p and the remaining text is ss@h. That text has no colon, so it is all host, and the '@' in it is refused. The caller gets invalid_host with "invalid host", although the host h is fine and the password is what needs encoding.

The second case is an IPv6 address without brackets. For the authority 2001:db8::7, the first colon ends the host, so the host is 2001 and the port text is db8::7. The loop over the port finds that 'd' is not a digit and returns UriError::invalid_port. The message "invalid port" is puzzling for somebody who never wrote a port. A password with a raw '/', '?' or '#' can fail in the same loop: in user:p/w@h the authority stops at the '/', so the text after the colon is p, which is not a digit either.

One remedy would be to return another code in these cases, for instance invalid_userinfo for a second '@'. I decide against that, because callers and tests may compare the code, and because the parser can only guess at the writer's intention. Quoting the offending text is not possible either: message receives only an int, and the category is one shared object, so it holds nothing about a particular parse. A quoted authority could also carry a password into a log. Fixed texts that state the rule need no state and leave the parsing alone.

Five pieces share the same two faults in their messages: a character that must be percent-encoded, and a '%' without two hex digits after it. These are the faults that uri_chars_ok reports as false. I put that wording in one small helper, uri_chars_message, which takes the name of the piece; the host uses it too and so do user information, path, query and fragment. The host message adds the bracketed IP literal and the hint about '@'. The path message adds the ':' in the first segment when neither a scheme nor an authority comes before it. Scheme and port have rules of their own and get their own sentences.

With the new texts, user:p@ss@h still gives invalid_host, but the message now ends with "an '@' in user information must be percent-encoded". The authority 2001:db8::7 still gives invalid_port, and the message now says that only digits may follow the ':' after the host and that an IPv6 address needs brackets. Since one code covers several faults, the sentences list possibilities and do not claim to know which one occurred. A value outside the enumeration still falls through to "invalid URI".

Every message keeps its present opening words, so a search for "invalid port" in a log still matches. Code that compares the whole text would notice the difference, so it has to be checked that nothing does. The comments beside the '@' split and the port loop should say that the messages cover these mistakes, so that whoever changes the splitting later also looks at the wording.

A test should pin down both halves. For the two authorities above, the codes remain invalid_host and invalid_port, and the messages contain the hints about percent-encoding and brackets. For each of the seven enumerators, the message should begin with its old phrase and continue after a colon. A comparison of the complete sentences would only make later rewording harder.

@@ -4,7 +4,8 @@
  * the earlier ones consumed. Small character-class checks decide whether a piece is well formed,
  * and bracketed IP literals have checkers of their own, built up from octet to IPv4 to IPv6. The
  * first piece that fails ends the parse with a UriError, which reaches the caller as a
- * std::error_code through the category defined here.
+ * std::error_code through the category defined here. The code names only the piece, so the
+ * category's messages add what the grammar asks of it.
  */
 #include "http/uri.hpp"
 
@@ -187,6 +188,15 @@
     return true;
 }
 
+// The message for a piece that uri_chars_ok refused. It never quotes the URI, which may hold a
+// password.
+std::string uri_chars_message(const char* piece)
+{
+    return std::string{"invalid "} + piece +
+           ": it holds a character that must be percent-encoded, or a '%' without two hex digits "
+           "after it";
+}
+
 class UriErrorCategory : public std::error_category
 {
 public:
@@ -199,13 +209,23 @@
     {
         switch (static_cast<UriError>(value))
         {
-        case UriError::invalid_scheme: return "invalid scheme";
-        case UriError::invalid_userinfo: return "invalid user information";
-        case UriError::invalid_host: return "invalid host";
-        case UriError::invalid_port: return "invalid port";
-        case UriError::invalid_path: return "invalid path";
-        case UriError::invalid_query: return "invalid query";
-        case UriError::invalid_fragment: return "invalid fragment";
+        case UriError::invalid_scheme:
+            return "invalid scheme: it must start with a letter and hold only letters, digits, "
+                   "'+', '-' and '.'";
+        case UriError::invalid_userinfo: return uri_chars_message("user information");
+        case UriError::invalid_host:
+            return uri_chars_message("host") +
+                   ", or a bracketed IP literal that is malformed, unclosed or followed by "
+                   "anything but a port; an '@' in user information must be percent-encoded";
+        case UriError::invalid_port:
+            return "invalid port: only digits may follow the ':' after the host; an IPv6 address "
+                   "needs brackets, and a '/', '?', '#' or '@' in user information must be "
+                   "percent-encoded";
+        case UriError::invalid_path:
+            return uri_chars_message("path") +
+                   ", or a ':' in the first segment with neither a scheme nor an authority before it";
+        case UriError::invalid_query: return uri_chars_message("query");
+        case UriError::invalid_fragment: return uri_chars_message("fragment");
         }
         return "invalid URI";
     }
@@ -265,7 +285,7 @@
         text.remove_prefix(authority_end);
 
         // Splits at the first '@'; a second one ends up in the host or port, whose checks refuse
-        // it.
+        // it. The messages for both therefore mention an '@' in the user information.
         const auto at = authority.find('@');
         if (at != std::string_view::npos)
         {
@@ -307,6 +327,9 @@
             // On both branches a non-empty `rest` starts with ':'. A colon with nothing after it
             // gives a present but empty port.
             const auto port = rest.substr(1);
+            // An IPv6 address without brackets fails here, since its first colon ends the host. A
+            // password cut short by a raw '/', '?' or '#' does too, unless only digits are left of
+            // it. The message for invalid_port mentions both.
             for (const char c : port)
             {
                 if (!uri_is_digit(c))
